The map style's drawing helpers say nothing when they are misused. Widening a picture's dark lines assumes an RGB32 image, and drawing an outline a second time assumes a pen one pixel wide and antialiasing that matches the smooth argument. When one of these does not hold, the map just looks wrong and nothing points to the cause.

Please have such misuse warn through Qt logging under `quenby.mapstyle`, without flooding the log from outline drawing. With debug output enabled there, widening should also report its picture size and duration, or that the image was null. Drawn pixels must stay the same.

Both public functions here rest on conditions that their callers have to meet, and neither says anything when they are not met. `WidenDark` is documented for Format_RGB32, yet it takes the width and height, returns if the width is 0, and otherwise casts each scan line to `QRgb*` without looking at `image.format()`. `DrawOutlineAgain` is documented for the one-pixel pen, with `smooth` saying whether the lines are antialiased, yet it starts collecting lines without looking at the painter. A mistake in either place only shows up as a picture that looks slightly wrong.

The pen is the easier mistake to make. At ratio 2, `MarkerPen` gives a pen of width 2, while `OutlinePen` gives width 0, Qt's cosmetic pen. Take a level segment from (0, 10) to (20, 10) with `smooth` false. The second line goes one pixel above the first, so two one-pixel lines cover two rows, whereas two lines of width 2 cover about three. Today that call draws a thicker outline silently. With the check it draws the same outline, and the first such call in the process warns that the pen is 2 wide and antialiasing is off with smooth off.

For `WidenDark`, consider an image in Format_ARGB32_Premultiplied with a transparent pixel, 0x00000000, to the right of a background pixel, 0xFFA6CAF0. Every colour channel of the transparent pixel is 0, so taking the darkest channel by channel turns the background pixel black. Today nothing explains that black fringe. The new warning reports format 6 where 4, Format_RGB32, is expected. The pixels come out as before, because I only report the mismatch and neither convert the image nor refuse it. Refusing would change results for a caller that happens to pass an opaque 32-bit image of another format.

I use a `QLoggingCategory` rather than plain `qWarning`, because the messages can then be filtered by name and Qt is already the library in use here. Its threshold is `QtWarningMsg`, so misuse is reported by default and the timings stay off until someone sets `quenby.mapstyle.debug=true`. An assertion is the other obvious choice, but it would stop a debug build over a cosmetic fault and say nothing in a release build.

Volume matters more for the outlines than for the widening. `DrawPart` calls `DrawOutlineAgain` once for every polygon part whose outline is doubled, and the existing comment says that this happens on several threads at once. One wrong setup would therefore repeat the same line for every part of a large map. I let an atomic flag pass only the first mismatch of the process, which also keeps the report safe between threads. The price is that a second, different mismatch in the same run goes unreported, which I accept because the first one has to be fixed anyway. `WidenDark` works on a whole image per call, so its warning needs no such limit.

The timing serves a claim made in the header, namely that widening costs by the picture's size rather than by its segments. The debug message gives width, height and microseconds, and whether the build has SSE2, since a duration means little without knowing which loop was compiled. The timer starts only when debug output is enabled, so a normal run pays for one flag test. A null image has width 0 and still returns early. I report it at debug level only, because an empty paint box is probably a legitimate source of one.

Placement needs care in `WidenDark`. `ClearUpperVectorHalves` exists because Qt routines can leave the wide registers marked in use, which slows the SSE instructions that follow. Emitting a message runs Qt code too, so the warning and the timer start have to come before that call, and its comment should say so. The closing message comes after the last row, where it can no longer affect the loop.

A test should widen an image of the wrong format and expect the warning, then widen an RGB32 image and expect none. It should also compare the pixels with debug output on and off. For the outline, one test should draw two parts with a pen of width 2 and expect a single warning. Because the flag lasts for the whole process, that has to be the first mismatch the test program causes.

@@ -2,10 +2,13 @@
 
 #include "vector_state.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLine>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <vector>
 
@@ -15,8 +18,39 @@
 
 namespace quenby {
 
+namespace {
+
+// Warnings are on by default; the logging rule "quenby.mapstyle.debug=true" adds the timings.
+Q_LOGGING_CATEGORY(MapStyleLog, "quenby.mapstyle", QtWarningMsg)
+
+// Which of WidenDark's loops this build has: its timings mean little without it.
+#if defined(__SSE2__)
+constexpr const char* WidenDarkBuild = "with SSE2";
+#else
+constexpr const char* WidenDarkBuild = "without SSE2";
+#endif
+
+// Warns when painter is not set up as DrawOutlineAgain needs it: a pen at most one pixel wide,
+// antialiased exactly when smooth. Only the first mismatch of the process is reported: a wrong
+// setup would otherwise repeat itself for every part of the map, on every painting thread.
+void CheckOutlinePainter(const QPainter& painter, bool smooth)
+{
+    const qreal penWidth = painter.pen().widthF();
+    const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
+    if (penWidth <= 1 && antialiased == smooth)
+        return;
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true))
+        return;
+    qCWarning(MapStyleLog, "DrawOutlineAgain: pen %g wide (at most 1 expected), antialiasing %s with smooth %s",
+              static_cast<double>(penWidth), antialiased ? "on" : "off", smooth ? "on" : "off");
+}
+
+} // namespace
+
 void DrawOutlineAgain(QPainter& painter, const QPoint* pixels, int count, bool closed, bool smooth)
 {
+    CheckOutlinePainter(painter, smooth);
     // Painted on several threads at once (the window's renderer, the tools): a buffer each.
     thread_local std::vector<QLineF> lines;
     lines.clear();
@@ -56,9 +90,18 @@
 {
     const int width = image.width();
     const int height = image.height();
-    if (width == 0)
+    if (width == 0) {
+        qCDebug(MapStyleLog, "WidenDark: null image, nothing to widen");
         return;
-    ClearUpperVectorHalves(); // after the painter's drawing
+    }
+    if (image.format() != QImage::Format_RGB32)
+        qCWarning(MapStyleLog, "WidenDark: image of format %d, expected %d (Format_RGB32)",
+                  static_cast<int>(image.format()), static_cast<int>(QImage::Format_RGB32));
+    const bool timed = MapStyleLog().isDebugEnabled();
+    QElapsedTimer timer;
+    if (timed)
+        timer.start();
+    ClearUpperVectorHalves(); // after the painter's drawing and the messages above
     // In place: each pixel is worked out from itself and pixels after it, not yet changed.
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -92,6 +135,9 @@
         if (below)
             row[width - 1] = Darkest(row[width - 1], below[width - 1]);
     }
+    if (timed)
+        qCDebug(MapStyleLog, "WidenDark: %d x %d pixels in %lld us, built %s", width, height,
+                static_cast<long long>(timer.nsecsElapsed() / 1000), WidenDarkBuild);
 }
 
 } // namespace quenby
